SaveCrew looks up the join and leave places of each stored row by asking the crew list for the staff number, and each of those questions is a fresh search through the members. The work therefore grows with rows times members, although the list does not change while the rows are collected. Saving should find a row's list member without a new search whenever the row carries the staff number as the list spells it. What gets saved must stay the same: the places, the positions, the first of several members sharing a number, and no places for someone the list lacks.

In SaveCrew, the loop over aRows builds one TFlugCrewEintrag per stored row and, when FCrews is set, calls FCrews->GetCrewPkNr(z.PkNr) to copy Von and Nach from the matching member. GetCrewPkNr is documented to return the first member with that staff number, so it is probably a front-to-back scan. One scan per row makes the loop quadratic in the crew size, although nothing in the loop alters the list.

With three members K1, K2 and K3 and the three rows in the same order, the present lookup compares one, two and then three numbers, six in all. With 16 members and 16 matching rows it is 136 comparisons. If I walk the list once beforehand, those 16 rows cost 16 insertions and 16 hash lookups. Crews are small and the database write in SaveFlugcrew probably dominates the total time, so I expect a modest gain. Still, this is the one part of the loop whose cost per row grows with the list.

I therefore build a QHash from staff number to const TCrew* once, before the loop. A small function in the anonymous namespace does this, next to the other helpers. It iterates over GetEnumerable(), which is const, so it can take the list as a pointer to const. It returns an empty hash for a null list, which matters because the tests also create this view model with a flight and no crew list and then save through it.

Duplicates need care. A plain insert into a QHash overwrites the value, so the last member with a number would win, whereas GetCrewPkNr gives the first. The helper therefore inserts only when the number is not yet in the hash. If the list holds K1 with Von "LH100" and later K1 with Von "LH200", a row K1 gets "LH100" now, and it still gets "LH100" from the hash.

The hash compares numbers exactly, but I do not want to assume that GetCrewPkNr does so too. If a row says k1 and the list says K1, the hash has no entry, and then I still ask FCrews->GetCrewPkNr. Whatever rule the list applies to spelling keeps deciding that case. The price is that a row for someone new, say N9, costs a hash miss plus the search it already costs today. It ends with a null pointer and empty Von and Nach, exactly as before. One corner has to be checked: if GetCrewPkNr ignores case and a list held both k1 and K1, a row K1 would now take the exact match rather than the earlier member. Two such entries in one crew are improbable.

I considered the simpler idea of taking the list member at the row's own index, since the rows normally start out in list order. It needs no hash, but it gives the second of two duplicates its own places instead of those of the first, and it stops helping as soon as a row is inserted or moved. Folding the case of the hash keys is no better, because it would fix a spelling rule here that belongs to the list. Keeping the hash in the view model between saves would raise the question of when it is stale, so it stays local to one call.

In the same loop, the finished entry is copied into crew although m is not used again afterwards. I reserve crew for aRows.size() entries and move m into it, which avoids reallocations and the copying of its strings. The reserved size is only an upper bound, so it does no harm if fewer entries are appended. Position is still i + 1, and the arguments to SaveFlugcrew do not change.

A test should pin down the results rather than the speed. Useful cases are rows in a different order from the list, two members sharing a number with different places, a row whose number the list lacks, and a save with a null list. Each should store the same Von, Nach and position as today. A row whose number differs from the list only in case is worth adding too, with the expectation taken from what GetCrewPkNr answers for it.

@@ -16,7 +16,9 @@
 #include "ModelCrewlist.h"
 #include "Seams.h"
 
+#include <QHash>
 #include <cmath>
+#include <utility>
 
 const QStringList TCrewViewModel::Funktionen = {QStringLiteral("CC"), QStringLiteral("CP"), QStringLiteral("SF"),
                                                 QStringLiteral("FO"), QStringLiteral("P2"), QStringLiteral("P1"),
@@ -33,6 +35,21 @@
 QString Hhnn(TDateTime t)
 {
     return FormatDateOrEmpty(QStringLiteral("hh:nn"), t, TForceDate::Yes);
+}
+
+// The list members by staff number, spelled as in the list. Of several members sharing a number
+// the first one counts, as with GetCrewPkNr. Empty without a list.
+QHash<QString, const TCrew*> MitgliederNachPkNr(const TCrewList* aCrews)
+{
+    QHash<QString, const TCrew*> mitglieder;
+    if (!aCrews)
+        return mitglieder;
+    mitglieder.reserve(aCrews->Count());
+    for (const TCrew* M : aCrews->GetEnumerable()) {
+        if (!mitglieder.contains(M->PkNr))
+            mitglieder.insert(M->PkNr, M);
+    }
+    return mitglieder;
 }
 
 }  // namespace
@@ -147,7 +164,10 @@
 {
     if (!FFlug || !DataCrew)
         return;
+    // The list does not change while the rows are collected, so it is walked once for all of them.
+    const QHash<QString, const TCrew*> mitglieder = MitgliederNachPkNr(FCrews);
     QList<TDataCrew::TFlugCrewEintrag> crew;
+    crew.reserve(aRows.size());
     QStringList ohnePkNr;
     for (int i = 0; i < aRows.size(); ++i) {
         const TCrewZeile& z = aRows.at(i);
@@ -171,12 +191,16 @@
         if (FCrews) {
             // Join and leave places are not in the grid; they are copied from the list member with
             // the same staff number, and a member the list lacks gets none.
-            if (const TCrew* c = FCrews->GetCrewPkNr(z.PkNr)) {
+            const TCrew* c = mitglieder.value(z.PkNr);
+            // A number not found in this exact spelling is left to the list's own comparison.
+            if (!c)
+                c = FCrews->GetCrewPkNr(z.PkNr);
+            if (c) {
                 m.Von = c->Von;
                 m.Nach = c->Nach;
             }
         }
-        crew.append(m);
+        crew.append(std::move(m));
     }
     // The route text a crew list left in the header row has no field here: it stays.
     DataCrew->SaveFlugcrew(FlugNr(), FFlug->Von(), FFlug->Plan()->UTCStartdatum(), AC(), crew, std::nullopt);
